The header's title and expand/collapse image are placed with separate hard-coded offsets that silently depend on the image size and on each other, so changing the size would misplace them. Derive both positions from one shared description of the header layout, with the drawing unchanged.

In the painting code, the image rectangle starts at w - 20 and the title rectangle is w - 28 wide. Both literals already contain the value of kImageSize: 20 is the 16-pixel image plus a gap of 4, and 28 is the same image plus three such gaps. Only the width and height of the image actually use the constant. If kImageSize became 20, then at w = 200 the image would run from 180 to 200 and touch the right edge, while the title would still end at 176. The comment explains the relation, but the arithmetic does not enforce it.

I want to name the 4-pixel gap once and compute the image rectangle from it and kImageSize. The title width then follows from the left edge of the image: subtract one gap for the title's own start and another to keep it clear of the image. Replacing each literal with its own sum would also work, but the image width would then be counted in two places. The title height of 20 becomes kHeaderHeight minus the gap, because the box starts 4 pixels down and reaches the bottom of the header.

At w = 200 the image starts at 200 - 4 - 16 = 180 and ends at 196, as it does now. The title gets a width of 180 - 8 = 172 and spans 4 to 176, also as now. With an image size of 20, the image would instead span 176 to 196 and the title would end at 172, so the gaps survive. For a section narrower than 28 pixels the title width is negative, just as w - 28 is today, so I add no clamp.

Once the rectangle has a name, drawing the image is a single call, and the local reference to the pixmap is no longer needed. The check for at least two images stays, and so does the choice of index by bExpanded. A rendering test should pin the image at 180 to 196 in a section 200 wide, with distinct pixmaps for the open and collapsed states.

@@ -14,6 +14,7 @@
 
 constexpr int kCornerArc = 14;  // the rounded top corners are drawn as 14 x 14 arcs
 constexpr int kImageSize = 16;
+constexpr int kHeaderMargin = 4;  // from the header's edge to the title or image, and between them
 
 // Gives the colour seen outside the rounded corners, so the header appears cut out of the parent;
 // a section without a parent uses its own window colour.
@@ -105,16 +106,16 @@
     titleFont.setPointSizeF(8);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    // The width keeps the title clear of the image: at w = 200 the text spans 4 to 176 and the
-    // image 180 to 196.
-    painter.drawText(QRect(4, 4, w - 28, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     m_text);
+    // The image sits at the right end of the header and the title takes the width left of it: at
+    // w = 200 the text spans 4 to 176 and the image 180 to 196.
+    const QRect imageRect(w - kHeaderMargin - kImageSize, kHeaderMargin, kImageSize, kImageSize);
+    const QRect titleRect(kHeaderMargin, kHeaderMargin, imageRect.left() - 2 * kHeaderMargin,
+                          kHeaderHeight - kHeaderMargin);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
 
     // Both images are needed, as either index may be asked for; with fewer, none is drawn.
-    if (ImageList.size() >= 2) {
-        const QPixmap& image = ImageList.at(bExpanded ? 1 : 0);
-        painter.drawPixmap(QRect(w - 20, 4, kImageSize, kImageSize), image);
-    }
+    if (ImageList.size() >= 2)
+        painter.drawPixmap(imageRect, ImageList.at(bExpanded ? 1 : 0));
 }
 
 void WindowShadePanel::mouseMoveEvent(QMouseEvent* event) {
